Faults that strike one quiz file act on whatever an earlier fault left there. Truncating a deleted file does nothing yet counts as a fault, a second truncation can make the file longer, and after the folder is removed a single-file repair writes nothing. The reported text then misleads whoever investigates a failed soak run. After a single-file fault or repair, the file should be in the state the text names, whatever happened before. A truncation should shorten any file that is not empty. A fault or repair that cannot be carried out should raise an exception.

The text returned by `strike` matters because the soak test stores it as `m_lastFault`, probably to explain a failure later. Today that text describes an intention and not a result. The single-file faults run against whatever is at `path`, pass `ignored` to the filesystem calls that might fail, and return their description regardless. `m_faults` and `m_broken` are updated before anything is attempted.

The root cause is that faults accumulate on the same file. `fs::resize_file` and `fs::permissions` need an existing target that they can reach. If an earlier roll 10 deleted the file, rolls 12 and 13 change nothing and still count. If roll 14 left a link to itself, both calls follow the link and fail. If roll 13 took all permissions away, an ordinary user's truncation is refused as well.

Truncation also has a problem of its own. Its size is drawn between 0 and the good size, while the file on disk may already be shorter. Take a good file of 10 bytes: a first truncation draws 3 and leaves 3 bytes, then a second one draws 8. The present code extends the file to 8 bytes, the last five of them zeros, and calls that a truncation. A draw of 10 on the intact file leaves it unchanged, because the range includes the good size.

The worst sequence is roll 11 followed by roll 13 on the same file. A folder stands in the file's place and then loses all its permissions. An ordinary user can no longer list that folder, so `fs::remove_all` in `restore` should fail, and the write after it cannot replace a folder. Both failures are silent, so `restoreAll` would clear the broken flag and `strike` would report "folder put back whole" while one quiz file is still a folder.

Removing the whole folder causes a similar gap. Only `restoreAll` creates `m_folder` again, so a single-file repair after roll 17 opens a stream in a folder that does not exist and writes nothing. I move the folder creation into `restore`, which `restoreAll` calls for each file anyway. One function then knows how to put a file back from any state.

With that in place, the simplest cure is to call `restore(name)` before each of rolls 10 to 16. Those are the faults on a single file, and each then begins with a regular, writable file holding the good bytes. In the example above, the second truncation now leaves the first 8 good bytes. Roll 13 after roll 11 takes the permissions from a regular file, which `restore` can still remove, so the stuck folder no longer arises.

I considered checking the state in each case and choosing another fault when the chosen one cannot apply. That would need a separate rule for missing files, links, folders and lost permissions, and it would consume extra random numbers. Starting from the good bytes needs one condition. It also lets rolls 10, 11 and 14 use plain `fs::remove`, and rolls 15 and 16 need no removal at all, since `writeFile` truncates the fresh file.

There is a cost. Two faults no longer combine on one file, so a truncated UTF-16 copy does not occur any more, although different files can still be damaged at the same time. A removed folder also comes back sooner: the next single-file fault or repair creates it, holding at most that one file. I accept both, because a folder with most of its files missing was already possible through repeated deletions, and a truthful report is worth more here than accidental combinations.

For truncation I lower the upper bound to one less than the good size, so a 10-byte file ends with 0 to 9 bytes. An empty file has nothing to lose, and its bound must stay at 0, because an upper bound of -1 would be invalid for the distribution. The number of calls to `pick` stays the same, but the changed bound means that a given seed may produce a different truncated size than before.

Once every step starts from a known state, there is no good reason to ignore errors. I use the throwing filesystem overloads in `restore` and in the faults, including the removal of the whole folder. `writeFile` has to check its stream after closing it, because a full disk may only show when buffered bytes are flushed. It throws `std::runtime_error`, the type the constructor already uses, and `fs::filesystem_error` derives from that type too.

This has one consequence for the constructor. It calls `restoreAll` after the temporary folder exists, and a destructor does not run for an object whose constructor throws. A failed first write would therefore leave the folder behind, so I catch the exception there, remove the folder and rethrow. That cleanup ignores its own error, so the original exception is the one that gets out. The comment at the top should also state the new rules.

A test should drive `strike` with fixed seeds and compare the file on disk with the returned text after each single-file fault. After "truncate" the content should be a proper prefix of the good bytes when those are not empty, and after a repair it should equal them, even directly after "folder removed". Whenever `broken()` is false, the files should match the good bytes. The unreadable cases need an ordinary user, because a superuser can usually bypass file permissions and would hide the difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the good bytes of each quiz file in memory and replays faults on a copy in a fresh
  * temporary folder. strike picks one file and one roll, then either rewrites from the saved bytes
- * or breaks the file or folder. The nameless and broken flags are cleared only when restoreAll
- * puts the whole folder back, not by a single-file repair. The destructor removes the temporary
- * folder and whatever a fault left in it.
+ * or breaks the file or folder. A fault on a single file starts from its good bytes, whatever an
+ * earlier fault left in its place, so that the text strike returns is true of the disk. A repair
+ * or fault that cannot be carried out throws. The nameless and broken flags are cleared only when
+ * restoreAll puts the whole folder back, not by a single-file repair. The destructor removes the
+ * temporary folder and whatever a fault left in it.
  */
 #include "filefaults.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
+// Throws unless all the bytes reach the file: a write that failed in silence would be reported as
+// a repair or a fault that never took place.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The same text as Windows Notepad saves "Юникод".
@@ -48,7 +57,14 @@
         m_files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
-    restoreAll();
+    try {
+        restoreAll();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 FileFaults::~FileFaults() {
@@ -58,17 +74,15 @@
 
 void FileFaults::restore(const std::string& name) {
     const fs::path path = m_folder / name;
-    std::error_code ignored;
+    // A fault may have removed the folder itself, so it is made again before the file goes back.
+    fs::create_directories(m_folder);
     // Removing first clears a folder or link a fault left in the file's place, which the write
     // alone could not replace.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path);
     writeFile(path, m_files.at(name));
 }
 
 void FileFaults::restoreAll() {
-    std::error_code ignored;
-    // A fault may have removed the folder itself, so it is made again before the files go back.
-    fs::create_directories(m_folder, ignored);
     for (const auto& [name, bytes] : m_files)
         restore(name);
     m_nameless = false;
@@ -85,7 +99,6 @@
     std::advance(file, pick(0, static_cast<int>(m_files.size()) - 1));
     const std::string& name = file->first;
     const fs::path path = m_folder / name;
-    std::error_code ignored;
     // Rolls 0 to 5 repair one file, 6 to 9 restore everything, and each of 10 to 19 is counted as
     // a fault, though 19 ends by putting the folder back whole.
     const int roll = pick(0, 19);
@@ -100,42 +113,45 @@
     }
     ++m_faults;
     m_broken = true;
+    // Rolls 10 to 16 strike a single file. An earlier fault may have deleted it, locked it or put
+    // a folder or link in its place, and the new fault would then miss, so the good file goes
+    // back first.
+    if (roll < 17)
+        restore(name);
     switch (roll) {
     case 10:
-        fs::remove_all(path, ignored);
+        fs::remove(path);
         return "delete " + name;
     case 11:
-        fs::remove_all(path, ignored);
-        fs::create_directory(path, ignored);
+        fs::remove(path);
+        fs::create_directory(path);
         return "folder in place of " + name;
     case 12: {
-        const std::size_t size = file->second.size();
-        // The new size lies anywhere from 0 to the good size inclusive, so the file may come out
-        // empty or unchanged.
-        fs::resize_file(path, static_cast<std::uintmax_t>(pick(0, static_cast<int>(size))),
-                        ignored);
+        const int size = static_cast<int>(file->second.size());
+        // The new size lies anywhere from 0 to one less than the good size, so at least one byte
+        // is lost; only an empty file, which has none to lose, stays as it is.
+        const int shorter = pick(0, size > 0 ? size - 1 : 0);
+        fs::resize_file(path, static_cast<std::uintmax_t>(shorter));
         return "truncate " + name;
     }
     case 13:
-        fs::permissions(path, fs::perms::none, ignored);
+        fs::permissions(path, fs::perms::none);
         return "unreadable " + name;
     case 14:
-        fs::remove_all(path, ignored);
+        fs::remove(path);
         // The link's target is its own name, relative to its folder, so following it loops.
-        fs::create_symlink(name, path, ignored);
+        fs::create_symlink(name, path);
         return "link to itself in place of " + name;
     case 15:
-        fs::remove_all(path, ignored);
         writeFile(path, asUtf16(file->second));
         return name + " saved as UTF-16";
     case 16:
-        fs::remove_all(path, ignored);
         // Half the good bytes, rounded down, then 64 NUL bytes: a 10-byte file becomes 5 bytes
         // followed by 64 zeros.
         writeFile(path, file->second.substr(0, file->second.size() / 2) + std::string(64, '\0'));
         return name + " cut short by a full disk";
     case 17:
-        fs::remove_all(m_folder, ignored);
+        fs::remove_all(m_folder);
         return "folder removed";
     case 18:
         // Only the flag changes; the files on disk stay as they are.
